When several backlight devices of the same type exist, `pickDevice()` takes the first by name, even if that device sits on an external output's connector or has no usable maximum. Brightness is then read from and sent to the wrong device, and the built-in panel does not change. Among devices of one type, prefer a device that can be set over one that cannot, and then the one on the connector of an attached built-in panel. Firmware must still come before platform and platform before raw, and devices that cannot be told apart must still be chosen by name.

`pickDevice()` walks the three types in `order` and, for each type, walks the folder names in sorted order. It returns the first name whose `type` file matches. Type is therefore the real criterion, and the name settles everything else. The comment above the loops says so: names only break ties within a type.

That tie-break carries no information about the hardware. A raw device can belong to the built-in panel, to a second graphics card whose panel connector has nothing attached, or to an external monitor whose driver registers a backlight. The kernel calls all of them "raw", so the alphabet decides which one the program drives.

The choice is also final. The device is picked at construction, and later reads and requests use it. A wrong pick is not corrected by a later call, and it is not reported either: if the wrong device has a positive maximum, `level()` and `canSet()` probably look healthy while the panel the user is looking at stays as it was.

I know that the privacy code asks `isBuiltInPanel()` about the primary screen and also creates a `LogindBacklight` with the default root. So the program cares about the built-in panel on the output side, but nothing makes the chosen kernel device belong to that panel. This class is where that link should be made.

The kernel provides the link. A backlight folder has a `device` entry that points to its parent. When the driver registers the backlight on a display connector, the parent is the connector's folder, named after the card and the output, for example "card0-eDP-1". If I strip the card prefix, the rest is an output name that `isBuiltInPanel()` can already judge. The prefix has to go because that pattern is anchored at the start: "card0-eDP-1" would not match, while "eDP-1" does. I want the comment there to mention this, since it now matters inside the file as well.

I rank each device with a small ordered enum, `Fit`, from worst to best: `Unusable`, `OtherOutput`, `Unknown`, `Panel`. A device without a positive `max_brightness` is `Unusable`, because no level can be scaled for it. A device on the connector of another output, or of a panel that is not attached, is `OtherOutput`. A device whose parent is not a connector is `Unknown`. `Unknown` sits above `OtherOutput` because some drivers attach the backlight to the graphics card itself, and such a device may well be the panel's, whereas a device on "card0-DP-2" is known not to be.

For attachment I read the connector's `status` file and not its `enabled` file. `enabled` says whether the output is in use at the moment, so a program started with the lid closed could find the panel's connector disabled and settle on another device for its whole lifetime. `status` says whether something is attached, which suits a choice that is made once. Only the exact word "disconnected" counts against a connector. A missing file, or a status the kernel cannot determine, leaves the name to decide.

The type loop stays outermost. A single score across all types would let a raw device on the panel's connector beat a firmware device, and that contradicts the documented order of firmware, then platform, then raw. Firmware interfaces often have no connector as their parent, so they would score `Unknown` and lose in exactly the cases where that order is meant to protect them. Comparing `Fit` only within one type keeps the documented order intact. It also means that a firmware device which is `Unusable` still wins over a raw one, as it does today.

Another option is to skip devices that rank badly. I decide against it because it would turn some present answers into an empty name: a root whose only device has no `max_brightness` file gives that device's name now, and should keep doing so. Ranking always yields some device when one of the type exists. In the loop, the first device of a type is accepted whatever its `Fit`, and a later one replaces it only when its `Fit` is strictly greater. Because the names are sorted, equal devices still resolve to the first name.

As an example, take a root with "a" and "b", both raw and both with a maximum of 255. The `device` entry of "a" leads to "card0-DP-2" and that of "b" leads to "card0-eDP-1", whose status is "connected". The present loop meets "a" first, sees "raw" and returns "a". With the ranking, "a" is `OtherOutput` and "b" is `Panel`, so the result is "b". If "a" has no `device` entry at all, the present result is again "a"; the new one is still "b", because `Panel` is above `Unknown`.

The documented example keeps its answer. With "a" raw and "b" firmware, the firmware pass looks only at "b" and returns it, even if "a" sits on "card0-eDP-1". Two raw devices that have only a `type` file are both `Unusable`, so "a" is returned, as today. This matters for simple test roots, where folders may contain very little.

Checking the maximum needs the same parsing that `readNumber()` does: convert to an int, and reject failures and negative values. `readNumber()` is a member that works on `device_`, which does not exist yet while the device is being picked, and `pickDevice()` is static. I therefore move the parsing into a free function, `readCount()`, which takes a path, and let `readNumber()` keep its check for an empty `device_` and delegate the rest. Its results stay the same for every file content, including "0", which is a valid count there and becomes `Unusable` only in the ranking.

Resolving `device` goes through `QFileInfo::canonicalFilePath()`, which follows the link and gives an empty string when the target does not exist. An empty path has an empty file name, the connector pattern does not match it, and the device ends up `Unknown`, so no separate error handling is needed. The extra cost is a few small reads per matching device at construction, which is negligible. No public signature has to change, and the header's summary of the type order remains true.

Tests should build a temporary root with links to folders named like connectors. They should pin down that an eDP connector beats a DP connector and an absent parent, that a "disconnected" eDP connector loses to a "connected" one, and that a device with a positive maximum beats one without. They should also check that firmware still wins over a raw device on the panel's connector, and that equal devices are chosen by name. I would add a root whose only device is `Unusable`, to make sure its name is still returned.

@@ -1,9 +1,10 @@
 /*
  * Reads the panel's brightness from the kernel's small text files and writes it through a D-Bus
  * call to logind. The device is picked once, at construction, and later reads and requests use
- * that choice. Both setters go through canSet() before request() builds the message, and differ
- * only in whether they wait for the reply. The bus connection is made lazily and kept for later
- * calls.
+ * that choice. The type decides first; among devices of one type, a usable one on the built-in
+ * panel's connector is preferred. Both setters go through canSet() before request() builds the
+ * message, and differ only in whether they wait for the reply. The bus connection is made lazily
+ * and kept for later calls.
  */
 #include "platform/Backlight.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,6 +38,44 @@
     return file.read(64).trimmed();
 }
 
+// A count from one of the kernel's files; none when it is missing, not a number or negative.
+std::optional<int> readCount(const QString& path)
+{
+    bool ok = false;
+    const int value = readSmall(path).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// How well a device suits the built-in panel, worst first: pickDevice() compares the values.
+enum class Fit {
+    Unusable,    // no positive maximum, so no level can be set
+    OtherOutput, // on the connector of another output, or of a panel that is not attached
+    Unknown,     // not on a connector, so nothing tells which screen it drives
+    Panel,       // on the connector of an attached built-in panel
+};
+
+Fit fitOf(const QString& folder)
+{
+    const std::optional<int> maximum = readCount(folder + QStringLiteral("/max_brightness"));
+    if (!maximum || *maximum == 0)
+        return Fit::Unusable;
+
+    // "device" links to the parent. A connector's folder is named after its card and output, such
+    // as "card0-eDP-1"; other parents, such as the graphics card itself, do not match.
+    static const QRegularExpression connector(QStringLiteral("^card\\d+-(.+)$"));
+    const QString parent = QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath();
+    const QRegularExpressionMatch match = connector.match(QFileInfo(parent).fileName());
+    if (!match.hasMatch())
+        return Fit::Unknown;
+
+    // "status" tells what is attached, "enabled" only what is in use right now. The device is
+    // picked once, so a panel that is merely off at that moment must still count.
+    const bool attached = readSmall(parent + QStringLiteral("/status")) != "disconnected";
+    return attached && LogindBacklight::isBuiltInPanel(match.captured(1)) ? Fit::Panel : Fit::OtherOutput;
+}
+
 } // namespace
 
 // root_ must stay declared before device_: members are initialised in declaration order, and
@@ -47,7 +87,8 @@
 
 bool LogindBacklight::isBuiltInPanel(const QString& outputName)
 {
-    // The anchor matters: "eDP-1" matches, while an external "DP-1" does not.
+    // The anchor matters: "eDP-1" matches, while an external "DP-1" does not. It also means that
+    // a kernel connector name has to be passed without its "card0-" prefix.
     static const QRegularExpression panel(QStringLiteral("^(eDP|LVDS|DSI)"), QRegularExpression::CaseInsensitiveOption);
     return panel.match(outputName).hasMatch();
 }
@@ -57,12 +98,24 @@
     static const QByteArray order[] = {"firmware", "platform", "raw"};
     const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Types form the outer loop so that type outranks name: with "a" raw and "b" firmware, "b" is
-    // returned. Names only break ties within a type.
+    // returned. Within a type the best fit for the built-in panel wins, and names only break the
+    // ties that remain.
     for (const QByteArray& type : order) {
+        QString best;
+        Fit bestFit = Fit::Unusable;
         for (const QString& name : names) {
-            if (readSmall(root + QLatin1Char('/') + name + QStringLiteral("/type")) == type)
-                return name;
+            const QString folder = root + QLatin1Char('/') + name;
+            if (readSmall(folder + QStringLiteral("/type")) != type)
+                continue;
+            const Fit fit = fitOf(folder);
+            // The first device is taken whatever its fit, so a type with any device gives one.
+            if (best.isEmpty() || fit > bestFit) {
+                best = name;
+                bestFit = fit;
+            }
         }
+        if (!best.isEmpty())
+            return best;
     }
     return {};
 }
@@ -71,11 +124,7 @@
 {
     if (device_.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int value = readSmall(root_ + QLatin1Char('/') + device_ + QLatin1Char('/') + QLatin1String(file)).toInt(&ok);
-    if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+    return readCount(root_ + QLatin1Char('/') + device_ + QLatin1Char('/') + QLatin1String(file));
 }
 
 QDBusConnection LogindBacklight::bus() const
